The tests on where a task failure came from leave three claims unchecked. The case for a log that is turned off says the log stays silent, yet it looks at the stored outcome alone and covers one family. No refusal in the family cases names a layer, so losing that number would go unnoticed. Nothing shows which source line is logged when a handler changes the code and passes the exception on. Please cover these for the exception families, so that a wrong origin, a lost layer number or an unwanted record fails a test.

The family cases raise one exception per family, let `StoreTaskFailure` turn it into a `CTaskResult`, and then look for the throw's line in the Solver's log. That is the right shape for the happy path. The comment above `FailureOriginLogOff` promises more than its test delivers, though. It says that the log stays silent while it is off, but the test only calls `RaiseModel` and stores the outcome, with no `CLogCapture` around it. A version of `StoreTaskFailure` that wrote a record regardless of the level would pass.

The second gap is in the check family. `RaiseCheck` throws `CCheckException(CHECK_TERM_COUNT)`, which carries no number, so the expected value is `CheckCode_Make(CHECK_TERM_COUNT, kCheckNoNumber)`. The code word packs the check code into its low 16 bits and a layer or border number into its high 16 bits. With no number, the high half is 0xFFFF whatever the caller does. If the conversion kept the check code but always filled in "no number", the present family case would still get exactly what it expects.

Concretely, `CHECK_TERM_COUNT` is 12, so today's case expects the word 0xFFFF000C, which is -65524 as a signed value. A refusal with `CHECK_LAYER_SHIFT`, which is 24, and layer 17 gives 17 * 65536 + 24, that is 1114136. A conversion that dropped the number would give -65512 instead, and the new case fails on that difference. I choose 17 because its two digits are easy to look for in a message text and are unlikely to appear there by accident.

The third gap concerns an exception that is changed on its way up. All of these exception classes have a `SetCode`, and their headers say that the origin is the source line that raised them. A handler can therefore catch one by reference, give it a more general code and rethrow it. The outcome should then hold the new code, while the log should still name the first throw. I want that pinned down because a log entry that points at the handler would be of little use to whoever reads it.

For the numbered refusal I add `RaiseNumberedCheck` next to the other functions that throw, and a matching case called `NumberedCheck`. The family test builds the expected function name as "Raise" plus the case name, so this naming is required, not cosmetic. The throw stays on a single line directly after the assignment of `g_throwLine`, as in the other functions, because the test compares the logged line number exactly.

The family case compares the whole code word, in the outcome and in the log entry. I also want a test that reads the word the way a client would. It takes the index and the number apart with `CheckCode_GetIndex` and `CheckCode_GetNumber`, and then looks for 17 in the result of `GetTaskCategoryText`. The check header says that a message naming a layer holds one placeholder for the number, so looking for the digits is enough. Copying the message wording into the test would only make it break when somebody rephrases the text.

For the silent log, the simplest idea is to run without a capture and look for a log file. That would prove very little, because a missing file could equally mean a wrong folder. Instead I open a `CLogCapture`, raise the failure once and require its record to be present. Then I turn the log off and raise the same failure again. The number of records must not grow in the second round, and the outcome must still have the family's category and value. The first round shows that the second one could have written something.

`CLogCapture` offers no way to turn the log off early, as its `SetLevels` is private. Its destructor shows the procedure, however: it writes a level of 0 to the settings and calls `ReadLogSettings`. `TurnSolverLogOff` does the same for the "Solver Level" setting alone, inside the private settings folder that the capture has set up. The settings key sits in an inner scope, so that it is closed before the levels are read again, which is also the order the capture follows. Since the capture's destructor sets the level to 0 anyway, nothing leaks into later tests.

One point here is an inference. The destructor ends the log session before it lowers the level, whereas my helper lowers it while the session is still open. The capture's own comment calls the levels process-wide, so this probably makes no difference. I count the records only after the log has been turned off, so a record written by the change of settings itself could not upset the comparison.

I make the silent-log check a second `TEST_P` on `FailureOrigin` and do not extend the single `FailureOriginLogOff` test. It then runs for Memory, Model, Check, Solver and the numbered refusal from the same list of cases, and a family added later gets it for free. The old test keeps its checks, because running outside any log session is still a different situation. Only its comment has to change, as it currently claims something that the test does not look at.

Four of the tests now need the same few steps: raise, catch everything, store. I move them into `StoreRaised`, which returns the outcome and reports a failure if the function throws nothing. Without that guard, a function that forgot to throw would leave a default outcome with `ok` at 1, and the test would complain about the symptom instead of the cause. `ThrowPlace` likewise gives the text with the file name and the line in one spot. It reads `g_throwLine` when called, so it must come after the raise, and the tests respect that.

The rethrow test uses `RaiseModel`, which throws `LVX_ILLEGAL_FORMAT`, value 1. The handler sets `LVX_CHECK_FAILED`, value 9, and rethrows with a bare `throw`. The outcome must therefore have category 7 and value 9. The entry found at the original line must contain "category 7, value 9" and still name `RaiseModel`. One family is enough for this, because the separation of code and origin is declared in the same way in each class.

Two includes are needed, because the test now uses `CRegistry` and `platform::SettingsStore` directly and should not depend on the capture header bringing them in. The opening comment of the file gains a sentence on the two new properties. No expectation is relaxed: the original family test makes the same comparisons as before, only through the shared helpers. The program itself is not touched, so if one of the new cases fails, it points to a real difference between the code and what the headers promise.

@@ -1,8 +1,10 @@
 // Where a failure came from: an exception of each of the suite's families that becomes a task
 // outcome keeps its category and code, and the Solver's log names the source line that raised
-// it; a check refused deep in the input check names the rule's own file and function.
+// it; a check refused deep in the input check names the rule's own file and function. A handler
+// that changes the code on the way does not move that line, and a log turned off takes no record.
 #include "server/task_failure.h"
 
+#include "common/registry.h"
 #include "common/solv_exception.h"
 #include "common/storage.h"
 #include "common/task_records.h"
@@ -10,6 +12,7 @@
 #include "model/base/mem_manager.h"
 #include "model/check_exception.h"
 #include "model/lvx_exception.h"
+#include "platform/settings_store.h"
 #include "server/check_task.h"
 #include "server/solve_in_params.h"
 #include "server/solver_computation.h"
@@ -56,21 +59,50 @@
     throw CSolvException(3);
 }
 
-class FailureOrigin : public ::testing::TestWithParam<SFamilyCase> {};
-
-TEST_P(FailureOrigin, ReachesTheLogWithTheOutcome) {
-    const lvxtest::CLogCapture log("Solver");
-    const SFamilyCase& c = GetParam();
+// The layer that the numbered refusal names.
+constexpr int kRefusedLayer = 17;
+
+void RaiseNumberedCheck() {
+    g_throwLine = __LINE__ + 1;
+    throw CCheckException(CHECK_LAYER_SHIFT, kRefusedLayer);
+}
+
+// The outcome that a task keeps of the exception `raise` throws.
+CTaskResult StoreRaised(const std::function<void()>& raise) {
     CTaskResult outcome;
     try {
-        c.raise();
+        raise();
+        ADD_FAILURE() << "nothing was raised";
     } catch (...) {
         StoreTaskFailure(outcome, true);
     }
+    return outcome;
+}
+
+// The line of the last throw, as a record of the log names it.
+std::string ThrowPlace() {
+    return "task_failure_test.cpp: " + std::to_string(g_throwLine);
+}
+
+// Turns the Solver's log off while a CLogCapture is still there to read it.
+void TurnSolverLogOff() {
+    {
+        platform::SettingsStore key(CRegistry::kKeyName);
+        key.Set("Logging", "Solver Level", platform::SettingValue::Dword(0));
+    }
+    ReadLogSettings();
+}
+
+class FailureOrigin : public ::testing::TestWithParam<SFamilyCase> {};
+
+TEST_P(FailureOrigin, ReachesTheLogWithTheOutcome) {
+    const lvxtest::CLogCapture log("Solver");
+    const SFamilyCase& c = GetParam();
+    const CTaskResult outcome = StoreRaised(c.raise);
     EXPECT_EQ(outcome.ok, 0);
     EXPECT_EQ(outcome.category, c.category);
     EXPECT_EQ(outcome.value, c.value);
-    const std::string where = "task_failure_test.cpp: " + std::to_string(g_throwLine);
+    const std::string where = ThrowPlace();
     const std::string entry = log.Find(where);
     ASSERT_FALSE(entry.empty()) << "no record names " << where;
     EXPECT_NE(
@@ -80,16 +112,53 @@
     EXPECT_NE(entry.find("Raise" + std::string(c.name) + "  ###"), std::string::npos) << entry;
 }
 
+// The same failure is recorded while the log is on and leaves no record once it is off; the
+// outcome is stored all the same.
+TEST_P(FailureOrigin, LeavesNoRecordWithTheLogOff) {
+    const lvxtest::CLogCapture log("Solver");
+    const SFamilyCase& c = GetParam();
+    StoreRaised(c.raise);
+    ASSERT_FALSE(log.Find(ThrowPlace()).empty()) << "no record names " << ThrowPlace();
+    TurnSolverLogOff();
+    const size_t written = log.Texts().size();
+    const CTaskResult outcome = StoreRaised(c.raise);
+    EXPECT_EQ(log.Texts().size(), written);
+    EXPECT_EQ(outcome.ok, 0);
+    EXPECT_EQ(outcome.category, c.category);
+    EXPECT_EQ(outcome.value, c.value);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryFamily, FailureOrigin,
     ::testing::Values(SFamilyCase{"Memory", RaiseMemory, CATEGORY_MEMORY, MEM_ALLOC_FAILED},
                       SFamilyCase{"Model", RaiseModel, CATEGORY_LVX, LVX_ILLEGAL_FORMAT},
                       SFamilyCase{"Check", RaiseCheck, CATEGORY_CHECK,
                                   CheckCode_Make(CHECK_TERM_COUNT, kCheckNoNumber)},
+                      SFamilyCase{"NumberedCheck", RaiseNumberedCheck, CATEGORY_CHECK,
+                                  CheckCode_Make(CHECK_LAYER_SHIFT, kRefusedLayer)},
                       SFamilyCase{"Solver", RaiseSolver, CATEGORY_SOLVER, 3}),
     [](const ::testing::TestParamInfo<SFamilyCase>& info) { return info.param.name; });
 
-// The log stays silent while it is off: the outcome alone is stored.
+// A handler that gives the exception another code and passes it on: the outcome takes the new
+// code, the log still names the line of the first throw.
+TEST(FailureOriginPassedOn, KeepsTheLineOfTheFirstThrow) {
+    const lvxtest::CLogCapture log("Solver");
+    const CTaskResult outcome = StoreRaised([] {
+        try {
+            RaiseModel();
+        } catch (CLvxException& e) {
+            e.SetCode(LVX_CHECK_FAILED);
+            throw;
+        }
+    });
+    EXPECT_EQ(outcome.category, CATEGORY_LVX);
+    EXPECT_EQ(outcome.value, LVX_CHECK_FAILED);
+    const std::string entry = log.Find(ThrowPlace());
+    EXPECT_NE(entry.find("category 7, value 9"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("RaiseModel  ###"), std::string::npos) << entry;
+}
+
+// Outside any log session the outcome is stored as well.
 TEST(FailureOriginLogOff, StoresTheOutcomeOnly) {
     CTaskResult outcome;
     try {
@@ -137,4 +206,14 @@
     EXPECT_NE(entry.find(", in CheckSectionCounts"), std::string::npos) << entry;
 }
 
+// The layer that a refusal names stays in the outcome and shows in its text.
+TEST(FailureOriginCheck, KeepsTheNumberOfTheRefusedLayer) {
+    const CTaskResult outcome = StoreRaised(RaiseNumberedCheck);
+    ASSERT_EQ(outcome.category, CATEGORY_CHECK);
+    EXPECT_EQ(CheckCode_GetIndex(outcome.value), CHECK_LAYER_SHIFT);
+    EXPECT_EQ(CheckCode_GetNumber(outcome.value), kRefusedLayer);
+    const std::string text = GetTaskCategoryText(outcome.category, outcome.value);
+    EXPECT_NE(text.find(std::to_string(kRefusedLayer)), std::string::npos) << text;
+}
+
 } // namespace
